When a form fails to load, the application keeps going as if it had succeeded. The failed form stays the main form, so a caller that catches the error and still calls Run waits on a window that was never completed, and a form that loads later never takes its place. The failed form also keeps whatever controls and native window it had built.

A failed load should leave no controls or native window behind and leave the published fields null. Only a form that has loaded should become the main form. The error must still reach the caller, and the failed form must remain owned by the application.

The trouble starts in AddForm. It puts the form into Forms, sets Main to it if Main is still null, and only then calls Load. Nothing takes that assignment back when Load throws, so the exception leaves AddForm with Main pointing at a form that did not load. Run decides whether there is anything to do with a plain test for a null Main, and that test passes for the failed form.

Take a program whose only form has a description naming a class the layer does not know. CreateForm throws, the caller shows the message and then calls Run. Today Main is that form, so Run goes past its early return and on to Main->Show(). The header describes Run as processing messages until the main form is closed, and here there is no complete window for anyone to close. Most likely the process simply sits there. With Main still null after the failure, the same call returns at once.

A second case needs no unusual caller. If the first form fails to load and the second one loads, MainForm() today returns the first, because Main was already taken when the second arrived. Closing the second window would then probably not end the program, as the forms compare themselves with MainForm() when they close. Once Main depends on a successful load, the second form becomes the main form and Run shows it.

The other half is what Load leaves in the form. The comment above it promises that a bad description leaves no window behind, and that holds because the description is checked before the native form is created. It says nothing about a failure after that point. If the native toolkit throws while the peers are being made, the form keeps a NativeForm, some controls with peers and some without, and Realised stays false. The header says Load may throw the native toolkit's error, so this is an expected way for it to end.

For Main, the simplest cure is to move the assignment after Added.Load() and before the OnCreate check. An OnCreate handler that asks for MainForm() then still gets its own form. I could leave the assignment where it is and undo it in a catch block, but then tearing down a half-built native form would happen while that form is still the main form. If the native window reports its closing on destruction, that could reach Terminate and ask the loop to quit before the error has been shown. With the later assignment, a failed form is never the main form at any moment. The visible cost is that MainForm() is null while the first form loads, so I should check that the native side does not consult it then.

For the form's own state, I want one cleanup that covers every throwing step of Load, from parsing to setting the tab order. A small local struct whose destructor does the work is declared first in Load, so it runs last however the function exits. It needs no flag of its own: Realised is set at the very end, so a false value there means that a step has thrown. It also leaves a form alone if Load is called again after a success, because Realised is already true and the live window must not be torn down by the second call's error. Wrapping the whole body in a try block would do the same job at the price of reindenting all of it.

The published fields have to be cleared together with the controls. Publish stores a function that assigns its argument, cast to the field's class, to the derived form's field. Once the controls are destroyed, a field such as Edit1 would dangle, which is worse than what we have now. Calling each stored function with nullptr sets the field to null, and its false result can be ignored. This happens before the controls are destroyed.

The TForm destructor already destroys the controls before the native form, since the peers are its children. The failure path needs the same order, so both should go through one helper, ReleaseWindow. The destructor must not clear the fields, though: they are members of the derived form, which has already been destroyed by the time ~TForm runs.

I keep the failed form in Forms. CreateForm assigns Reference before it calls AddForm, so destroying the form on failure would leave the caller's pointer dangling. Properties such as Name and ClassName also keep whatever the description had set before the failure. They hold no resources, and the name may still help in a message.

Tests should pin down that a form with a bad control throws from Load, and that afterwards Controls() is empty, Native() is null and its published fields are null. On the application side, a failed first CreateForm should leave MainForm() null with Run returning, and a good form created next should become the main form. A check that MainForm() is already set inside OnCreate guards the new position of the assignment. A failing native peer is harder to provoke, and would probably need a fake toolkit.

@@ -249,16 +249,24 @@
     FormLineError(Object.Line, "unknown class " + Object.ClassName + " of " + Object.Name);
 }
 
+// Controls go before the native form: their native peers are its children.
+void ReleaseWindow(std::vector<std::unique_ptr<TControl>>& Controls,
+                   std::unique_ptr<TNativeForm>& NativeForm)
+{
+    Controls.clear();
+    NativeForm.reset();
+}
+
 }  // namespace
 
 // Only stores the text; nothing is parsed until Load.
 TForm::TForm(std::string_view Description) : Description(Description) {}
 
-// Controls go before the native form: their native peers are its children.
+// The published fields are left alone here: they are members of the derived form, which is
+// already destroyed.
 TForm::~TForm()
 {
-    OwnedControls.clear();
-    NativeForm.reset();
+    ReleaseWindow(OwnedControls, NativeForm);
 }
 
 // OnCreate must name a handler found in PublishedHandlers; the handler found there is stored and
@@ -321,9 +329,27 @@
 }
 
 // Every check on the description runs before the native form is created, so a bad description
-// leaves no window behind; afterwards each published field must name a described control.
+// never opens a window; each published field must name a described control. When any step throws,
+// the toolkit's included, the form is left without controls or native form and its published
+// fields are null.
 void TForm::Load()
 {
+    // Runs however Load ends. Realised is still false only when a step below has thrown; a form
+    // loaded earlier keeps its window when a second Load fails.
+    struct TUndoFailedLoad {
+        TForm& Form;
+        ~TUndoFailedLoad()
+        {
+            if (Form.Realised)
+                return;
+            // Binding to null clears the field, before the control it points at is destroyed.
+            for (const auto& Field : Form.PublishedFields)
+                Field.second(nullptr);
+            ReleaseWindow(Form.OwnedControls, Form.NativeForm);
+        }
+    };
+    const TUndoFailedLoad Undo{*this};
+
     const TFormObjectDescription Root = ParseFormDescription(Description);
     Name = Root.Name;
     ClassName = Root.ClassName;
@@ -357,7 +383,8 @@
     for (const TControl* Control : TabOrder)
         NativeOrder.push_back(Control->Native());
     NativeForm->SetTabOrder(NativeOrder);
-    // Set last, so ClientResized starts laying out only once every peer exists.
+    // Set last, so ClientResized starts laying out only once every peer exists, and so Undo
+    // discards the form's window if any step above throws.
     Realised = true;
 }
 
@@ -415,16 +442,18 @@
     NativeInitialize();
 }
 
-// The first form added becomes the main form, and this is set before Load. An exception from Load
-// reaches the caller with the form already owned. An exception from OnCreate is shown through
-// HandleException instead, and an exception of unknown type is shown with a fixed message.
+// The first form that loads becomes the main form, and this is set before its OnCreate runs. An
+// exception from Load reaches the caller and leaves the main form as it was; the failed form stays
+// owned, because CreateForm has already handed out a pointer to it. An exception from OnCreate is
+// shown through HandleException instead, and an exception of unknown type is shown with a fixed
+// message.
 void TApplication::AddForm(std::unique_ptr<TForm> Form)
 {
     TForm& Added = *Form;
     Forms.push_back(std::move(Form));
+    Added.Load();
     if (!Main)
         Main = &Added;
-    Added.Load();
     if (!Added.OnCreate)
         return;
     try {
@@ -438,7 +467,8 @@
 
 void TApplication::Run()
 {
-    // With no form added there is nothing to show, and the native loop is not entered.
+    // With no form loaded there is nothing to show, and the native loop is not entered: there
+    // would be no main form whose closing ends it.
     if (!Main)
         return;
     Main->Show();
